When a display is chosen in the appearance pane, the tests judge the result by widgets and stored JSON. They should also check what the pane itself reports: which target it edits, under what name, whether that display has its own appearance, and what that appearance is. This should hold for connected displays, for unplugged ones, and after an override is dropped. An unreadable entry should be checked for its target and name. We also need a case where a display's override is created and dropped elsewhere while the pane is open, because stale controls would mislead the user.

AppearanceSettingsView has a small public surface for the thing being edited: target(), targetName(), isCustom() and appearance(). The tests around a chosen display work from the other side. They read the check boxes and the picker, or they parse the stored overrides. That shows the consequences of the pane's state, but it does not check the state the pane reports. I want both, because targetName() is documented as the name an override is stored under, so a wrong answer there ends up in the user's saved data.

The clearest spot is the unplugged display whose override is dropped. The picker has currentIndex() -1 at that point, and the comment says the pane keeps the dropped ID as its target. The present lines support that claim only indirectly, by clicking the box again and reading the name stored under ZZ-UNPLUGGED. If that name came out wrong, the failure would appear one step after its cause. Asking the pane right after the drop puts the failure at the step that produced it.

The second gap is direction. The override checks here mostly start with a click in the pane. A display's override can also change through SettingsStore, with setAppearance() or useSharedAppearance(), while the pane is open on that display. The pane must then redraw its inheritance box, its controls and its sections without having been touched. A pane that refreshed only after its own edits could pass the click-driven checks around it, so this deserves a test of its own.

For the reports I prefer one fixture helper to four assertions repeated at each step. It takes the pane, the expected ID, the expected name and whether an override is expected. It compares target(), targetName() and isCustom() with those arguments, and appearance() with settings.appearance() for the same ID. Using the store for the last comparison is deliberate: the store defines what the display's panel shows, and the pane should agree with it whether the value comes from an override or from the shared look. It also avoids spelling out a full appearance at each call.

A helper has one cost, which is that a failed expectation points at the helper's line and not at the caller's. A SCOPED_TRACE with the name and the expected kind of appearance makes the message say which state was being checked. The helper uses EXPECT macros and not ASSERT, so one wrong report does not hide the other three. It is an ordinary const member because it has to read the fixture's settings.

Two sequences show the difference. With ZZ-UNPLUGGED chosen, the pane should report the name "Studio <b>Display</b>" and an override of its own. After the drop, the present lines establish only that the display's entry is gone from the picker and that the picker index is -1. The new check expects the target to be still ZZ-UNPLUGGED, the name to be "Display" and isCustom() to be false. After the next click, the stored name is "Display" as before, and the pane should again report an override of its own under that name.

The other sequence is the outside change. The first connected display is chosen while it follows the shared appearance, and then an override with the glow on and a width of 1000 is stored through the settings. After settle() the inheritance box must be unchecked, the glow box checked, the Width field must read "1000" and the Background section must be enabled. When that override is dropped through the settings, the field must go back to 760, the glow box must clear and the section must be disabled again.

In the same turn as that drop I store an override for a different, unplugged display. This makes the picker gain the entry "Projector (disconnected)" while the chosen display loses its own appearance. The picker must still have the connected display selected, and isCustom() must be false even though the table of overrides is not empty. That covers a plausible mistake, which is to take the presence of any override for one that belongs to the target.

Unreadable data needs a little care. With X-ID stored as an array, the list already has to offer "Display (disconnected)". The connected display chosen earlier has no entry in that data, so it must report that it follows the shared appearance. For X-ID itself I check only the target and the fallback name "Display". Whether isCustom() counts an entry that cannot be read is not settled by the header's wording, so I do not want a test to decide it by accident.

The remaining risk is timing. The reports probably read the store directly, since the view's header declares no cached appearance, but the widgets follow through a deferred refresh. The new test therefore calls settle() after each outside change before it reads anything. The pane is not shown in that test, so the Width field has no focus, and the rule that protects typing from outside changes does not apply. The existing expectations all stay as they are, and the pane itself needs no change.

@@ -82,6 +82,16 @@
         return zand::json::parse(settings.displayAppearanceData().toStdString());
     }
     const DisplayChoice& firstDisplay() const { return controller->displays().front(); }
+    // Checks what the pane reports about the display it edits. The appearance is compared with the
+    // store's answer for the same ID, which is what that display's panel shows.
+    void expectEditing(const AppearanceSettingsView& pane, const QString& target, const QString& name,
+                       bool custom) const {
+        SCOPED_TRACE(name.toStdString() + (custom ? ", own appearance" : ", shared appearance"));
+        EXPECT_EQ(pane.target(), target);
+        EXPECT_EQ(pane.targetName(), name);
+        EXPECT_EQ(pane.isCustom(), custom);
+        EXPECT_EQ(pane.appearance(), settings.appearance(target));
+    }
 
     // Stands in for the system's Reduce Transparency setting.
     bool reduce = false;
@@ -289,6 +299,7 @@
     EXPECT_FALSE(defaults.contains(SettingsStore::kOpenWidth));
     EXPECT_TRUE(settings.appearance(display.appearanceID).borderGlow);
     EXPECT_EQ(settings.appearance(display.appearanceID).width, 1200);
+    expectEditing(*pane, display.appearanceID, display.name, true);
 
     // Back to shared: the override is gone; turning it off again starts from shared.
     inherit->click();
@@ -322,6 +333,8 @@
 
     choose(*pane, QStringLiteral("ZZ-UNPLUGGED"));
     settle();
+    // The name is the stored one, without the suffix the picker adds.
+    expectEditing(*pane, QStringLiteral("ZZ-UNPLUGGED"), QStringLiteral("Studio <b>Display</b>"), true);
     EXPECT_FALSE(find<QPushButton>(pane.get(), QStringLiteral("showOnDisplay"))->isVisibleTo(pane.get()));
     EXPECT_FALSE(find<QCheckBox>(pane.get(), QStringLiteral("useSharedAppearance"))->isChecked());
     // The glow is on in the override and off in the shared appearance, so a checked box shows that
@@ -339,11 +352,50 @@
     // The picker has no entry left to select, but the pane keeps the dropped ID as its target,
     // which is why the next click writes to ZZ-UNPLUGGED again.
     EXPECT_EQ(picker->currentIndex(), -1);
+    expectEditing(*pane, QStringLiteral("ZZ-UNPLUGGED"), QStringLiteral("Display"), false);
     // Turning it off again stores an override named "Display".
     find<QCheckBox>(pane.get(), QStringLiteral("useSharedAppearance"))->click();
     // The stored name went with the dropped entry and no connected display can supply one, so the
     // fallback is used.
     EXPECT_EQ(storedOverrides()["ZZ-UNPLUGGED"]["name"], "Display");
+    expectEditing(*pane, QStringLiteral("ZZ-UNPLUGGED"), QStringLiteral("Display"), true);
+}
+
+// The overrides change through the settings here, while the pane is open on the display.
+TEST_F(AppearancePaneTest, AnOpenPaneFollowsOverridesChangedElsewhere) {
+    auto pane = makePane();
+    const DisplayChoice display = firstDisplay();
+    choose(*pane, display.appearanceID);
+    settle();
+    expectEditing(*pane, display.appearanceID, display.name, false);
+
+    auto* inherit = find<QCheckBox>(pane.get(), QStringLiteral("useSharedAppearance"));
+    auto* glow = find<QCheckBox>(pane.get(), QStringLiteral("borderGlow"));
+    QLineEdit* width = sizeField(*pane, QStringLiteral("Width"));
+    ZandAppearance own;
+    own.borderGlow = true;
+    own.width = 1000;
+    settings.setAppearance(own, display.appearanceID, display.name);
+    settle();
+    expectEditing(*pane, display.appearanceID, display.name, true);
+    EXPECT_FALSE(inherit->isChecked());
+    EXPECT_TRUE(glow->isChecked());
+    EXPECT_EQ(width->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(section(*pane, QStringLiteral("Background"))->isEnabled());
+
+    // Another display gains an override as this one loses its own: the list grows, but the choice
+    // stays, and the other's override is not taken for this display's.
+    settings.setAppearance(own, QStringLiteral("AA-UNPLUGGED"), QStringLiteral("Projector"));
+    settings.useSharedAppearance(display.appearanceID);
+    settle();
+    expectEditing(*pane, display.appearanceID, display.name, false);
+    EXPECT_TRUE(inherit->isChecked());
+    EXPECT_FALSE(glow->isChecked());
+    EXPECT_EQ(width->text(), QStringLiteral("760"));
+    EXPECT_FALSE(section(*pane, QStringLiteral("Background"))->isEnabled());
+    EXPECT_TRUE(targets(*pane).contains(QStringLiteral("Projector (disconnected)")));
+    auto* picker = find<QComboBox>(pane.get(), QStringLiteral("appearanceTarget"));
+    EXPECT_EQ(picker->currentData().toString(), display.appearanceID);
 }
 
 TEST_F(AppearancePaneTest, BrokenOverrideDataReadsAsNone) {
@@ -365,6 +417,12 @@
     // gives an ID to list, while the name falls back to "Display".
     settle();
     EXPECT_TRUE(targets(*pane).contains(QStringLiteral("Display (disconnected)")));
+    // The connected display is still the target and has no entry in the new data.
+    expectEditing(*pane, firstDisplay().appearanceID, firstDisplay().name, false);
+    choose(*pane, QStringLiteral("X-ID"));
+    settle();
+    EXPECT_EQ(pane->target(), QStringLiteral("X-ID"));
+    EXPECT_EQ(pane->targetName(), QStringLiteral("Display"));
 }
 
 // Takes widget coordinates as image pixels, which match at a device pixel ratio of 1.
